The time text tests claim to cover daylight time in Los Angeles, but they do not. The July round trip gets 13:45 back even when the same wrong offset is applied in both directions, although its comment says otherwise. The zone tests for written dates and times use only a March instant, when standard time applies. Pin daylight time for real, once from local fields to absolute seconds and once from absolute seconds to text, with Tokyo beside it as a zone that stays on one offset. Correct the misleading comment. Existing checks must stay.

The fault lies in what localFieldsRoundTrip can prove. It builds a CTime from 1 July at 13:45 and compares localText of that value with the same fields. The comment says the conversion has to apply the summer offset both ways to get 13:45 back. That is not true: the two conversions are inverses, so any offset that is used consistently cancels out. An implementation that treats July in Los Angeles as standard time would pass.

Concrete values show this. 13:45 on 1 July 1993 in Los Angeles is 20:45 UTC, which is 741559500 seconds. If the constructor used the winter offset of eight hours, it would give 741563100, which is 3600 too many. GetLocalTm with the same wrong offset would turn that back into 13:45, and the present comparison would succeed. Comparing GetTime() with 741559500 fails at once in that case.

The other zone test, textsFollowTheZone, starts from absolute seconds, so it does not suffer from the cancelling. However, its one instant is 731485800, which is 06:30 UTC on 7 March 1993. Los Angeles is eight hours behind at that moment, so the expected 10:30 PM on the 6th is also what a fixed standard offset produces. Neither test therefore notices daylight time being ignored, and the suite as it stands gives false assurance on that point.

I want one check in each direction, each against a constant that does not come from the code under test. For writing text, the natural place is the existing table: the instant becomes a column, and the March rows keep their value and their expected texts. For the summer rows I choose 07:30 UTC on 1 July 1993, which is 741511800. In Los Angeles that is 12:30 AM on 7-1-1993, while the standard offset would give 11:30 PM on 6-30-1993. The hour after midnight is the useful one here, because a wrong offset then shows in both FormatDate and FormatTimeOfDay.

For the direction from fields to seconds I prefer a small table of its own, localFieldsNameTheInstant, with a January and a July row for each zone. The January row matters as much as the July one: code that always applied seven hours would pass July alone. The expected values for Los Angeles are 725924700 and 741559500, and for Tokyo 725863500 and 741501900. Tokyo is nine hours ahead in both months, so its rows catch a summer shift applied where the zone has none.

I considered putting the expected seconds inside the round-trip loop instead. That loop runs over several years and zones, so each combination would need its own constant or an offset calculation beside the code it is meant to check. A table with named rows also reports which zone and month went wrong. The round trip is still worth keeping, since it exercises years on both sides of 2038, so I leave its comparison alone and only correct its comment to say what it cannot detect and where that is checked.

On types, CTime counts in std::int64_t, which on some platforms is a different type from qint64 even though both have 64 bits. I use qint64 for the column, because it is the type Qt registers for this width, and I cast the result of GetTime() to it so that both sides of QCOMPARE match. Passing a fetched qint64 to the explicit CTime constructor is an ordinary integer conversion that loses nothing.

The new checks rely on the system's time zone data for America/Los_Angeles and Asia/Tokyo, which these tests already use by name. I keep the new instants in 1993, so they depend on settled historical rules rather than on how far a zone file projects them. Each row sets its own ZoneGuard, which puts the earlier zone back when the row ends, so the UTC held by the test object is again in force for whatever runs next. Nothing in the program itself has to change: the CTime constructor is documented to leave daylight-saving time to the zone's rules, and these rows hold it to that.

@@ -27,6 +27,8 @@
     void date();
     void textsFollowTheZone_data();
     void textsFollowTheZone();
+    void localFieldsNameTheInstant_data();
+    void localFieldsNameTheInstant();
     void localFieldsRoundTrip();
 
 private:
@@ -139,15 +141,23 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<qint64>("seconds");
     // 1993-03-07 06:30:00 UTC
     QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("3-7-1993")
-                         << QStringLiteral("6:30 AM");
+                         << QStringLiteral("6:30 AM") << qint64(731485800);
     // Eight hours behind UTC, so the same instant falls on the evening before. Tokyo is nine hours
     // ahead and stays on the 7th. Date and time must therefore use the same zone.
     QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles") << QStringLiteral("3-6-1993")
-                                 << QStringLiteral("10:30 PM");
+                                 << QStringLiteral("10:30 PM") << qint64(731485800);
     QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QStringLiteral("3-7-1993")
-                           << QStringLiteral("3:30 PM");
+                           << QStringLiteral("3:30 PM") << qint64(731485800);
+    // 1993-07-01 07:30:00 UTC. Los Angeles is on daylight time, seven hours behind, and has just
+    // passed midnight. Its standard offset would give 11:30 PM on 30 June.
+    QTest::newRow("Los Angeles in summer")
+        << QByteArray("America/Los_Angeles") << QStringLiteral("7-1-1993")
+        << QStringLiteral("12:30 AM") << qint64(741511800);
+    QTest::newRow("Tokyo in summer") << QByteArray("Asia/Tokyo") << QStringLiteral("7-1-1993")
+                                     << QStringLiteral("4:30 PM") << qint64(741511800);
 }
 
 void TestTimeText::textsFollowTheZone()
@@ -155,12 +165,37 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, date);
     QFETCH(QString, time);
+    QFETCH(qint64, seconds);
     const ZoneGuard zoneGuard(zone.constData());
     // Built from absolute seconds, so the zone affects only how it is written, not which moment it
     // is.
-    const CTime instant(731485800);
+    const CTime instant(seconds);
     QCOMPARE(QString::fromStdString(FormatDate(instant)), date);
     QCOMPARE(QString::fromStdString(FormatTimeOfDay(instant)), time);
+}
+
+void TestTimeText::localFieldsNameTheInstant_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<qint64>("seconds");
+    // 13:45 local time on the first of the month in 1993. Los Angeles is eight hours behind UTC in
+    // January and seven in July, Tokyo nine hours ahead in both.
+    QTest::newRow("Los Angeles, January")
+        << QByteArray("America/Los_Angeles") << 1 << qint64(725924700);
+    QTest::newRow("Los Angeles, July")
+        << QByteArray("America/Los_Angeles") << 7 << qint64(741559500);
+    QTest::newRow("Tokyo, January") << QByteArray("Asia/Tokyo") << 1 << qint64(725863500);
+    QTest::newRow("Tokyo, July") << QByteArray("Asia/Tokyo") << 7 << qint64(741501900);
+}
+
+void TestTimeText::localFieldsNameTheInstant()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, month);
+    QFETCH(qint64, seconds);
+    const ZoneGuard zoneGuard(zone.constData());
+    QCOMPARE(qint64(CTime(1993, month, 1, 13, 45, 0).GetTime()), seconds);
 }
 
 // Local fields in, the same fields out, in zones either side of UTC and across 2038.
@@ -169,8 +204,8 @@
     for (const char* zone : {"America/Los_Angeles", "Asia/Tokyo", "UTC"}) {
         const ZoneGuard zoneGuard(zone);
         for (const int year : {1970, 1993, 2038, 2059}) {
-            // In July Los Angeles is on daylight time, so the conversion has to apply the summer
-            // offset both ways to get 13:45 back.
+            // Both conversions have to use the same offset to get 13:45 back. A wrong offset used
+            // both ways cancels out here; localFieldsNameTheInstant checks the offset itself.
             const CTime time(year, 7, 1, 13, 45, 0);
             QCOMPARE(localText(time), QStringLiteral("%1-07-01 13:45").arg(year));
         }
